The sync tests repeat the stream ids in nearly every call and read answers by byte offset. They also check a FAIL answer in two different ways, so a new case is laborious to write and easy to get subtly wrong. Put the sync conversation in one place and have the sync tests use it, without loosening any check. Then cover what they miss today: pushes that fill whole 64 KiB DATA requests, STAT after each push case and after a failed push, two pushes interleaved on one connection, and a bad request that follows a completed push.

The sync tests share one conversation: open "sync:", write framed requests, read a framed answer. Each test spells it out again. The local id, 40, 41, 50 or 60, goes into open, then into writeStream, then into readStream, and the remote id travels beside it. If one of those numbers is mistyped, readStream skips every message meant for the real stream and the test fails by timing out, which says little about the cause.

The answers are also taken apart by hand. A STAT answer is read with le32 at offsets 4 and 8 after a separate size check. A push acknowledgement is checked in one test as OKAY plus a zero le32, and in another as a string with four zero bytes appended. A FAIL answer is checked field by field in the failed-push test, but in the test for unknown requests it is compared with a string whose length is built from one cast byte and three zeros.

That last form is correct for the names it is used with, since "data too long" has 13 characters. It only holds for messages shorter than 256 bytes, though, and a reader has to work out why it is right. The two forms check the same protocol rule, so I want one expression of it.

I put the conversation into a small class, SyncStream, that owns the pair of ids and offers what the tests ask for: send, stat, pushAccepted, failedWith and closedByBox. It sits above the StreamTest fixture because the failed-push tests derive from BoxTest and start their own box, so a method on StreamTest would not reach them. Taking a RawClient reference serves both kinds of test.

The alternative the code suggests is to extend the statOf lambda into more lambdas. That lambda captures one client and one stream, so every test would need its own copies. It also has to use EXPECT instead of ASSERT because it returns data. With an optional result, stat returns nothing when the write is not acknowledged, when the answer is not 16 bytes long or when its id is not STAT, and the calling test can stop with ASSERT_TRUE.

No check may get weaker on the way. pushAccepted compares the whole answer with OKAY and four zero bytes, which covers the size, the id and the zero length at once. failedWith first requires that the box closed the stream, then compares the answer with syncRequest("FAIL", message). Sync answers of this kind use the same framing as requests, an id, a little-endian length and the payload, so this one comparison covers the id, the length and the text. Both return an AssertionResult, so a failure prints the bytes that really came.

For the message "data too long", the present check expects FAIL, the bytes 13, 0, 0, 0 and the text. The new comparison expects exactly the same 21 bytes, but syncRequest writes the length. For "symbolic links are not supported" it expects 40 bytes with a length of 32, which is what the present check derives from the answer's size.

The push cases come next. The present list goes up to 300000 bytes, and 65536 + 9 leaves a short second request. In none of them does the content end exactly at the end of a 65536-byte DATA request. I add a file of 65536 bytes, which gives one full request followed directly by DONE, and one of 131072 bytes, which gives two. A file of one byte covers the smallest DATA payload. The 131072-byte case is cut into WRTEs of 4096 bytes, so its request headers land at varying places within a write without costing too many round trips.

Each push case also asks for STAT on the same stream once the push has been accepted. Today the push cases compare the host file and the event, while among the pushed files STAT is checked against a.txt alone, whose size is 21. With the case of 200000 bytes, the size field needs three bytes instead of one, so a mistake in the upper bytes would show. I check that the mode is a regular file rather than demanding 33188 from STAT, because the exact permissions on the host probably depend on the umask. The folder "sub dir", which the push has to create, must be reported as a directory.

After a failed push, the test looks at the host folder and runs a shell command, but it never asks the sync service about the path. I open a new sync stream on the same connection and require STAT to agree with the host. In the DiskFull and SymbolicLink cases the path is not a directory and must not be a regular file either. In the IntoAFolder case, /data/local/tmp is still a directory. The path that climbs out of the data folder has no host file according to hostPath, so there is nothing to compare and I skip STAT there.

The interleaving test covers a different risk. Each sync test above works on one stream at a time, so reassembly state that was wrongly shared by a whole connection could go unnoticed. I open two streams and send half of each push, run a shell command in between, then finish the second push before the first. The first push is 150071 bytes of requests, so its half of 75035 bytes ends inside the second DATA payload. The second push is 90064 bytes, so its half ends inside the first DATA payload. Both streams are therefore waiting in the middle of a request when the other one speaks.

The order of reading matters there, because readStream throws away messages for other ids. A push is answered only after its DONE, so I read the second answer before I send the rest of the first push. At no point is an answer for the other stream on its way. The test expects no push event while both are half sent, then expects the first push event to name the second path, and finally compares both host files and their STAT sizes.

The last new case sends an unknown request after a completed push on the same stream. The existing test sends LOLZ as the first request only, so it cannot show whether ending the service harms earlier work. The expected answer is the same "unknown command", after which the pushed file must still hold its content and the box must have recorded exactly one push. I deliberately leave out what happens when a client closes the stream in the middle of a push, since neither the present checks nor the box's documented events settle that.

Two details remain. The send before an expected failure still ignores its result, because the box may end the stream before it acknowledges every write, and the existing comment about this stays true. The opening comment describes the writeStream and readStream path, so it has to describe SyncStream instead. Test names and local ids of the existing tests stay as they are, and the new tests use ids of their own.

@@ -2,9 +2,8 @@
  * Runs boxes on loopback, talks raw ADB to them and checks both ends: the bytes that come back,
  * and the events or host files the box leaves behind. StreamTest supplies one box with
  * authentication off and a client already online; tests that need other settings start a box of
- * their own. Sync tests follow one path: open "sync:", send framed requests through writeStream,
- * then collect the answer with readStream. Local stream ids are picked by hand, and answers are
- * matched to them.
+ * their own. Sync tests talk through a SyncStream, which opens "sync:", sends framed requests and
+ * takes the answers apart. Local stream ids are picked by hand, and answers are matched to them.
  */
 #include "tvbox/box.h"
 
@@ -25,6 +24,61 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The fields of a STAT answer that the tests look at.
+struct StatAnswer {
+    uint32_t mode = 0;
+    uint32_t size = 0;
+};
+
+// One "sync:" stream of a client. The other methods may only be called when isOpen() is true.
+class SyncStream {
+public:
+    SyncStream(RawClient& client, uint32_t localId)
+        : client_(client), localId_(localId), remoteId_(client.open(localId, "sync:")) {}
+
+    bool isOpen() const { return remoteId_.has_value(); }
+
+    // Sends requests cut into WRTEs of at most `wrtePiece` bytes; false when an OKAY did not come.
+    bool send(std::span<const uint8_t> requests, size_t wrtePiece = 65536) {
+        return client_.writeStream(localId_, *remoteId_, requests, wrtePiece);
+    }
+
+    // STAT is answered with 16 bytes: id, mode at offset 4, size at 8, then the time. Any other
+    // answer gives nothing.
+    std::optional<StatAnswer> stat(std::string_view path) {
+        if (!send(syncRequest("STAT", path))) return std::nullopt;
+        const Bytes answer = read(16).data;
+        if (answer.size() != 16 || textOf(std::span(answer).first(4)) != "STAT") return std::nullopt;
+        return StatAnswer{le32(answer, 4), le32(answer, 8)};
+    }
+
+    // A successful push is answered with 8 bytes: the id OKAY and a zero length.
+    ::testing::AssertionResult pushAccepted() {
+        const std::string answer = textOf(read(8).data);
+        if (answer == "OKAY" + std::string(4, '\0')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the push was answered with " << ::testing::PrintToString(answer);
+    }
+
+    // A failure is answered with FAIL, the length of the message and the message, framed like a
+    // request. Nothing may follow it, and the box must close the stream.
+    ::testing::AssertionResult failedWith(std::string_view message) {
+        const StreamReply reply = read(1u << 20);
+        const std::string answer = ::testing::PrintToString(textOf(reply.data));
+        if (!reply.closed) return ::testing::AssertionFailure() << "the stream stayed open after " << answer;
+        if (reply.data == syncRequest("FAIL", message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected FAIL with \"" << message << "\", got " << answer;
+    }
+
+    bool closedByBox() { return read(1).closed; }
+
+private:
+    StreamReply read(size_t bytes) { return readStream(client_, localId_, *remoteId_, bytes); }
+
+    RawClient& client_;
+    uint32_t localId_;
+    std::optional<uint32_t> remoteId_;
+};
 
 class StreamTest : public BoxTest {
 protected:
@@ -114,14 +168,10 @@
     // SEND carries "path,mode", so commas inside the name show that the box must split at the last
     // one. The folder "sub dir" is not created beforehand by this test.
     const std::string path = "/data/local/tmp/sub dir/file,with,commas.bin";
-    auto remote = client_->open(40, "sync:");
-    ASSERT_TRUE(remote);
-    ASSERT_TRUE(client_->writeStream(40, *remote, pushRequests(path, content, c.dataPiece), c.wrtePiece));
-    // A successful push is answered with 8 bytes: the id OKAY and a zero length.
-    auto reply = readStream(*client_, 40, *remote, 8);
-    ASSERT_EQ(reply.data.size(), 8u);
-    EXPECT_EQ(textOf(std::span(reply.data).first(4)), "OKAY");
-    EXPECT_EQ(le32(reply.data, 4), 0u);
+    SyncStream sync(*client_, 40);
+    ASSERT_TRUE(sync.isOpen());
+    ASSERT_TRUE(sync.send(pushRequests(path, content, c.dataPiece), c.wrtePiece));
+    ASSERT_TRUE(sync.pushAccepted());
 
     auto host = box_->hostPath(path);
     ASSERT_TRUE(host);
@@ -133,52 +183,96 @@
     EXPECT_EQ((*push)["sha256"], sha256Hex(content));
     // 33188 is octal 0100644, a regular file with rw-r--r-- permissions.
     EXPECT_EQ((*push)["mode"], 33188);
+
+    // STAT on the same stream sees the file and the folder that the push had to create.
+    auto file = sync.stat(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(S_ISREG(file->mode));
+    EXPECT_EQ(file->size, c.fileSize);
+    auto folder = sync.stat("/data/local/tmp/sub dir");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(S_ISDIR(folder->mode));
 }
 
 // WRTE sizes of 1, 3, 5 and 7 split the 8-byte request headers across messages, so the box has to
 // reassemble them. The DATA sizes give exact and uneven cuts: 3000 by 1000 makes three full
-// requests, while 65536 + 9 makes one full request and one of 9 bytes.
+// requests, while 65536 + 9 makes one full request and one of 9 bytes. With 65536 and 131072 bytes
+// the content ends exactly where a DATA request of the largest size ends.
 INSTANTIATE_TEST_SUITE_P(Cuts, PushTest,
                          ::testing::Values(PushCase{0, 65536, 3}, PushCase{3000, 1000, 1}, PushCase{3000, 65536, 5},
                                            PushCase{150000, 65536, 7}, PushCase{200000, 30000, 4093},
-                                           PushCase{300000, 65536, 65536}, PushCase{65536 + 9, 65536, 65535}));
+                                           PushCase{300000, 65536, 65536}, PushCase{65536 + 9, 65536, 65535},
+                                           PushCase{1, 65536, 9}, PushCase{65536, 65536, 65536},
+                                           PushCase{131072, 65536, 4096}));
 
 TEST_F(StreamTest, SeveralPushesShareOneSyncStreamAndStatSeesThem) {
-    auto remote = client_->open(41, "sync:");
-    ASSERT_TRUE(remote);
-    // Answers are 16 bytes: id, mode at offset 4, size at 8, then the time. EXPECT is used because
-    // ASSERT returns without a value, which a lambda returning data does not allow.
-    auto statOf = [&](std::string_view path) {
-        EXPECT_TRUE(client_->writeStream(41, *remote, syncRequest("STAT", path), 65536));
-        return readStream(*client_, 41, *remote, 16).data;
-    };
+    SyncStream sync(*client_, 41);
+    ASSERT_TRUE(sync.isOpen());
     // A missing path is a normal answer with zero mode and size, not a FAIL, so the stream stays
     // usable for the requests that follow.
-    auto missing = statOf("/data/local/tmp/a.txt");
-    ASSERT_EQ(missing.size(), 16u);
-    EXPECT_EQ(textOf(std::span(missing).first(4)), "STAT");
-    EXPECT_EQ(le32(missing, 4), 0u);
-    EXPECT_EQ(le32(missing, 8), 0u);
-
-    auto folder = statOf("/data/local/tmp");
-    ASSERT_EQ(folder.size(), 16u);
-    EXPECT_TRUE(S_ISDIR(le32(folder, 4)));
+    auto missing = sync.stat("/data/local/tmp/a.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->mode, 0u);
+    EXPECT_EQ(missing->size, 0u);
+
+    auto folder = sync.stat("/data/local/tmp");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(S_ISDIR(folder->mode));
 
     for (const char* name : {"/data/local/tmp/a.txt", "/data/local/tmp/b.txt"}) {
         // Each file holds its own path as content, which is why the size expected for a.txt below
         // is the length of that path, 21.
-        ASSERT_TRUE(client_->writeStream(41, *remote, pushRequests(name, bytesOf(name)), 65536));
-        auto reply = readStream(*client_, 41, *remote, 8);
-        EXPECT_EQ(textOf(reply.data), std::string("OKAY") + std::string(4, '\0'));
-    }
-    auto file = statOf("/data/local/tmp/a.txt");
-    ASSERT_EQ(file.size(), 16u);
-    EXPECT_TRUE(S_ISREG(le32(file, 4)));
-    EXPECT_EQ(le32(file, 8), std::string("/data/local/tmp/a.txt").size());
+        ASSERT_TRUE(sync.send(pushRequests(name, bytesOf(name))));
+        ASSERT_TRUE(sync.pushAccepted()) << name;
+    }
+    auto file = sync.stat("/data/local/tmp/a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(S_ISREG(file->mode));
+    EXPECT_EQ(file->size, std::string("/data/local/tmp/a.txt").size());
     EXPECT_EQ(box_->events("push").size(), 2u);
 
-    ASSERT_TRUE(client_->writeStream(41, *remote, syncRequest("QUIT", ""), 65536));
-    EXPECT_TRUE(readStream(*client_, 41, *remote, 1).closed) << "QUIT must end the sync stream";
+    ASSERT_TRUE(sync.send(syncRequest("QUIT", "")));
+    EXPECT_TRUE(sync.closedByBox()) << "QUIT must end the sync stream";
+}
+
+TEST_F(StreamTest, PushesOnTwoSyncStreamsOfOneConnectionDoNotMix) {
+    const std::string firstPath = "/data/local/tmp/first.bin";
+    const std::string secondPath = "/data/local/tmp/second.bin";
+    const Bytes firstContent = randomBytes(150000, 71);
+    const Bytes secondContent = randomBytes(90000, 72);
+    const Bytes firstRequests = pushRequests(firstPath, firstContent);
+    const Bytes secondRequests = pushRequests(secondPath, secondContent);
+    // Both halves end inside a DATA payload, so each stream waits in the middle of a request while
+    // the other one goes on.
+    const size_t firstHalf = firstRequests.size() / 2;
+    const size_t secondHalf = secondRequests.size() / 2;
+    SyncStream first(*client_, 71);
+    SyncStream second(*client_, 72);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(first.send(std::span(firstRequests).first(firstHalf)));
+    ASSERT_TRUE(second.send(std::span(secondRequests).first(secondHalf)));
+    EXPECT_EQ(client_->shell("echo between", 73), "between\n");
+    EXPECT_TRUE(box_->events("push").empty());
+
+    // Each answer is read before the other stream goes on, because readStream drops messages of
+    // other streams.
+    ASSERT_TRUE(second.send(std::span(secondRequests).subspan(secondHalf)));
+    ASSERT_TRUE(second.pushAccepted());
+    auto push = box_->waitForEvent("push", 2s);
+    ASSERT_TRUE(push);
+    EXPECT_EQ((*push)["path"], secondPath);
+    ASSERT_TRUE(first.send(std::span(firstRequests).subspan(firstHalf)));
+    ASSERT_TRUE(first.pushAccepted());
+
+    for (const auto& [path, content] : {std::pair(firstPath, firstContent), std::pair(secondPath, secondContent)}) {
+        auto host = box_->hostPath(path);
+        ASSERT_TRUE(host) << path;
+        EXPECT_TRUE(readHostFile(*host) == content) << path;
+        auto file = first.stat(path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->size, content.size()) << path;
+    }
 }
 
 // One way for a push to fail. The message is expected word for word both in the FAIL answer and in
@@ -203,8 +297,8 @@
         config.faults.diskFullAfterBytes = c.diskFullAfter;
     });
     auto client = onlineClient(*box);
-    auto remote = client->open(50, "sync:");
-    ASSERT_TRUE(remote);
+    SyncStream sync(*client, 50);
+    ASSERT_TRUE(sync.isOpen());
     // The mode travels as decimal text: octal 0120777, a symbolic link, is sent as 41471.
     Bytes stream = syncRequest("SEND", c.path + "," + std::to_string(c.mode));
     const Bytes content = randomBytes(c.size, 3);
@@ -218,16 +312,9 @@
     stream.insert(stream.end(), done.begin(), done.end());
     // The result is ignored on purpose: the box may end the stream before the whole request is
     // sent, and then an OKAY fails to come.
-    client->writeStream(50, *remote, stream, 65536);
-
-    auto reply = readStream(*client, 50, *remote, 1u << 20);
-    EXPECT_TRUE(reply.closed);
-    ASSERT_GE(reply.data.size(), 8u);
-    EXPECT_EQ(textOf(std::span(reply.data).first(4)), "FAIL");
-    // The length must cover exactly the rest of the answer, so nothing may follow the message.
+    sync.send(stream);
     // "symbolic links are not supported" gives 40 bytes in total and a length of 32.
-    EXPECT_EQ(le32(reply.data, 4), reply.data.size() - 8);
-    EXPECT_EQ(textOf(std::span(reply.data).subspan(8)), c.message);
+    ASSERT_TRUE(sync.failedWith(c.message));
 
     auto failed = box->waitForEvent("push_failed", 2s);
     ASSERT_TRUE(failed);
@@ -240,6 +327,16 @@
     }
     // The connection survives a failed push.
     EXPECT_EQ(client->shell("echo ok", 51), "ok\n");
+    // STAT on a new sync stream agrees with the host: no file where the push failed, and still a
+    // folder in the IntoAFolder case. A path outside the data folder has no host file to compare.
+    if (auto host = box->hostPath(c.path)) {
+        SyncStream after(*client, 52);
+        ASSERT_TRUE(after.isOpen());
+        auto left = after.stat(c.path);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(S_ISDIR(left->mode), std::filesystem::is_directory(*host));
+        EXPECT_FALSE(S_ISREG(left->mode));
+    }
 }
 
 // In DiskFull the limit of 100000 is crossed by the second DATA request, as 65536 fits and 131072
@@ -269,16 +366,28 @@
               }()},
              {"unknown command", syncRequest("LOLZ", "whatever")},
              {"path too long", syncRequest("STAT", std::string(1025, 'a'))}}) {
-        auto remote = client_->open(60, "sync:");
-        ASSERT_TRUE(remote);
-        client_->writeStream(60, *remote, request, 65536);
-        auto reply = readStream(*client_, 60, *remote, 1u << 20);
-        EXPECT_TRUE(reply.closed) << name;
-        ASSERT_GE(reply.data.size(), 8u) << name;
-        // The length is built as one byte and three zeros, which holds while names stay short:
-        // "data too long" gives 13, 0, 0, 0.
-        EXPECT_EQ(textOf(reply.data), "FAIL" + std::string(1, static_cast<char>(name.size())) + std::string(3, '\0') + name);
-    }
+        SyncStream sync(*client_, 60);
+        ASSERT_TRUE(sync.isOpen()) << name;
+        sync.send(request);
+        ASSERT_TRUE(sync.failedWith(name));
+    }
+}
+
+TEST_F(StreamTest, ABadRequestLeavesTheEarlierPushOfItsStreamInPlace) {
+    const std::string path = "/data/local/tmp/kept.bin";
+    const Bytes content = randomBytes(5000, 61);
+    SyncStream sync(*client_, 61);
+    ASSERT_TRUE(sync.isOpen());
+    ASSERT_TRUE(sync.send(pushRequests(path, content)));
+    ASSERT_TRUE(sync.pushAccepted());
+    sync.send(syncRequest("LOLZ", "whatever"));
+    EXPECT_TRUE(sync.failedWith("unknown command"));
+
+    auto host = box_->hostPath(path);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(readHostFile(*host), content);
+    ASSERT_TRUE(box_->waitForEvent("push", 2s));
+    EXPECT_EQ(box_->events("push").size(), 1u);
 }
 
 TEST_F(StreamTest, EventsGoToTheEventFileAsJsonLines) {
